The audio benchmark's report does not say what the rows built from game data actually ran. The engine and level-mix rows identify a truck only by its number, and the music row does not say which song it plays. If the truck data fails to load, default trucks are measured instead and the report looks just the same. I want those rows to describe their engine and song in the report, and to say plainly when default truck data was used, so figures can be compared safely. Row names, counters and the measured work must stay as they are.

The weakness starts in `Truck`. It calls `LoadTrucks` once, and if `l.ok()` is false it returns one of six default-constructed `TruckData` objects. That keeps the benchmark running, which is reasonable, but the failure is then forgotten: the lambda returns a bare vector, and nothing outside it can tell which branch was taken. Someone comparing two runs could be comparing a real truck's engine with a default one without knowing it.

The second gap is in what the rows say about themselves. `BM_EngineSynth` picks its truck with `state.range(0)`, so the reader gets a number and has to look up which engine belongs to it. That matters because `EngineVoice` carries between 1 and 16 cylinders, and the number of firings a second is rpm × cylinders / 120. At 3000 rpm, 4 cylinders fire 100 times a second and 8 cylinders fire 200 times. A change in the truck data can therefore plausibly move the cost while the synth's code stays the same. The music row has the same problem in a milder form: `kLevelSong` is an index, and the notes behind it can be rewritten.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a string to a row, and the console, CSV and JSON reporters all carry it. I prefer that to putting the description into the benchmark's name. Names are what filters and comparison tools match on, so they should not change whenever the truck data does. A counter would not suit either, because counters are numbers and a song's name is not.

To describe an engine I read it back from the synth instead of from `TruckData`. `EngineSynth` exposes `voice()`, which gives the cylinders and the redline that the synth was really built with. `PlaySounds::EngineOf` returns a `std::shared_ptr<Synth>`, so a `dynamic_cast` is needed. It should probably always succeed, but if a truck ever gets another kind of synth the label falls back to the word "engine" and the benchmark still runs. I choose the redline as the second figure because the rev limiter cuts in there, which tells the reader whether the rpm being played is near the limit.

The load result has to survive the static initialiser, so I keep the vector and a flag together in a small `TruckSet`, built once by `Trucks`. `Truck` keeps its signature and its modulo indexing, so both callers get the same truck as today. The modulo has a side effect that the labels help with: if the data held only four trucks, number 4 would wrap round to truck 0, and the two rows would then show the same engine description instead of looking like two different trucks.

Take an engine with the default `EngineVoice`, which has 4 cylinders and a redline of 5600 rpm. Today its row has no description at all. With the label it reads "4 cyl, redline 5600 rpm". If the truck data does not load, the text " (default truck data: the game's did not load)" follows, whatever engine the default truck gives. Today that failed load leaves no trace in the report.

Numbers go through `snprintf` with `%g`, because `std::to_string` on a float would print 5600 as "5600.000000". With `%g` a whole number stays whole and a tempo such as 92.5 keeps its fraction. The cylinder count is an int, so `std::to_string` is fine there. This needs `<cstdio>` and `<string>` among the includes.

For the song, `GameSongs` returns a shared pointer by value, so I hold it in a local while reading the name and the tempo. Taking a reference through the temporary would only be safe if something else kept the list alive, and I would rather not depend on that. I use `at` so that a bad index raises an exception instead of reading past the end of the vector. `GameMusic` probably plays this same list, since both are declared together and `kSong` is an index into the synth's songs.

The level mix uses both descriptions, preceded by the number of voices, since that is the row where all of it plays together. Its label is built once every voice has been added, and in all three benchmarks the label is set before the timed loop, so the string work is not measured. The parameters and the rendering calls are untouched, so what is being timed stays the same.

No unit test naturally covers this, but two runs are worth checking by hand. With the truck data present, the engine and mix rows should each describe an engine without the default-data remark. With the data out of reach, the same rows should all carry that remark, and the music row should read the same in both runs. The comment at the top of the file should also mention the labels, because it explains how to read the report.

@@ -1,10 +1,13 @@
 // What the sound costs: each synth, and a driving level's whole mix, per second of sound. The mixer
 // runs them on the audio thread (or, recording, on the main one), so a second of sound must cost a
-// small part of a second: core_pct is the share of one core it takes to keep up.
+// small part of a second: core_pct is the share of one core it takes to keep up. The rows made from
+// the game's own data say in their label which engine and which song they ran.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -32,12 +35,48 @@
     for (int done = 0; done < kRate; done += kBlock) s.Render(p, buf.data(), kBlock, kRate);
 }
 
+// The trucks the rows drive: the game's own, or default ones when their data does not load.
+struct TruckSet {
+    std::vector<TruckData> trucks;
+    bool fromGame = false;
+};
+
+const TruckSet& Trucks() {
+    static const TruckSet set = [] {
+        TruckList l = LoadTrucks();
+        return l.ok() ? TruckSet{l.trucks, true} : TruckSet{std::vector<TruckData>(6), false};
+    }();
+    return set;
+}
+
 const TruckData& Truck(int i) {
-    static const std::vector<TruckData> trucks = [] {
-        TruckList l = LoadTrucks();
-        return l.ok() ? l.trucks : std::vector<TruckData>(6);
-    }();
+    const std::vector<TruckData>& trucks = Trucks().trucks;
     return trucks[static_cast<size_t>(i) % trucks.size()];
+}
+
+// A number as the labels write it: 5600, 92.5.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The engine a row runs, as its synth was built, and a remark when it is not one of the game's.
+std::string EngineLabel(const Synth& synth) {
+    std::string label = "engine";
+    if (const auto* engine = dynamic_cast<const EngineSynth*>(&synth)) {
+        const EngineVoice& v = engine->voice();
+        label = std::to_string(v.cylinders) + " cyl, redline " + Num(v.redlineRpm) + " rpm";
+    }
+    if (!Trucks().fromGame) label += " (default truck data: the game's did not load)";
+    return label;
+}
+
+// The song a row plays, by its name and tempo.
+std::string SongLabel(int song) {
+    const auto songs = GameSongs();
+    const Song& s = songs->at(static_cast<size_t>(song));
+    return "song " + s.name + ", " + Num(s.bpm) + " bpm";
 }
 
 SynthParams Pulling(float rpm) {
@@ -51,6 +90,7 @@
 
 void BM_EngineSynth(benchmark::State& state) {
     auto synth = PlaySounds::EngineOf(Truck(static_cast<int>(state.range(0))), 0);
+    state.SetLabel(EngineLabel(*synth));
     std::vector<float> buf(kBlock * 2);
     RenderSecond(*synth, Pulling(3000), buf);  // past the starter
     for (auto _ : state) RenderSecond(*synth, Pulling(3000), buf);
@@ -86,6 +126,7 @@
     auto synth = GameMusic();
     SynthParams p;
     p[MusicSynth::kSong] = static_cast<float>(kLevelSong);
+    state.SetLabel(SongLabel(kLevelSong));
     std::vector<float> buf(kBlock * 2);
     for (int i = 0; i < 10; ++i) RenderSecond(*synth, p, buf);  // into the full groove
     for (auto _ : state) RenderSecond(*synth, p, buf);
@@ -134,6 +175,8 @@
     v[2].params[WindSynth::kSpeed] = 15.0f;
     v[3].params[WindSynth::kFloor] = 0.12f;
     v[4].params[MusicSynth::kSong] = static_cast<float>(kLevelSong);
+    state.SetLabel(std::to_string(v.size()) + " voices: " + EngineLabel(*v[0].synth) + "; " +
+                   SongLabel(kLevelSong));
     std::vector<float> out(kBlock * 2);
     float rpm = 2000.0f;
     for (auto _ : state) {
